A `set` line in a probe script accepts numbers it cannot really read. Text that is no number becomes 0, trailing characters are dropped, and integers or colour components too large for the variable wrap to another value. The run then draws something the script never asked for. Such a line should be refused like any other unreadable one, leaving the variable as it was.

`setValue` hands the script's text to `std::atoi` or `std::atof` and returns true whatever comes back. Neither function can report a failure, so a typing mistake passes as a valid value. On a short variable, `abc` stores 0, `2.7` stores 2, and `70000` stores 4464 because the `int16_t` cast wraps it. The colour case does check that `sscanf` found four numbers, but it casts each one to `uint8_t`, so `300,0,0,0` stores 44 as the first component. It also ignores anything after the fourth number. In a probe whose output is meant to be compared, a wrong starting value is worse than a stop, because the picture looks plausible and the mistake surfaces far from its cause.

The function already has a way to say no: the colour case returns false when it cannot parse the text. I will use that same result for the numeric cases instead of printing a second message from here. The script reader probably turns false into a complaint about the line and a failed run, as it must already do for a malformed colour.

For the parsing I want small helpers that demand the whole text. `readInteger` is a template over the target type. It calls `std::strtoll`, checks that something was consumed and that nothing is left, and then checks that the value survives the cast to the target type. That one comparison covers `int16_t`, `int32_t` and `uint8_t` without a table of limits. It also covers absurdly long digit strings, because `strtoll` saturates at a value that none of these types can hold. `readDouble` does the same whole-text check with `std::strtod`. I prefer the `strto` functions to `std::from_chars` because they accept a leading plus sign, as `atoi` and `atof` do.

The colour is split at its commas and each part goes through `readInteger` as a `uint8_t`, so 255 is accepted while 256 and -1 are refused. An empty part fails because no digits are consumed. After the fourth part the stream must be at its end, so both `255,0,0,0,` and `255,0,0,0,7` are refused. The components are collected in a local array first, and the helpers write only on success, so a refused value leaves the variable unchanged in every numeric case.

Valid input stores what it stores today: `-5` still gives -5 in a short, `0.25` still gives 0.25 in a double, and `255,10,20,30` gives the same colour. With the new code `abc`, `2.7` and `70000` return false for a short, while `70000` remains fine for a long. A test should pin down both edges of the short and colour ranges, plus one value with trailing text for each type. Any script that leaned on truncation would now stop, so the existing scripts are worth checking for that.

@@ -136,6 +136,30 @@
   }
 }
 
+// Reads the whole text as a decimal integer that T can hold; false, *out
+// untouched, for any other text.
+template <typename T>
+bool readInteger(const std::string& text, T* out)
+{
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || T(n) != n)
+    return false;
+  *out = T(n);
+  return true;
+}
+
+// The same for a floating number.
+bool readDouble(const std::string& text, double* out)
+{
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    return false;
+  *out = d;
+  return true;
+}
+
 std::string opcodeText(int32_t op)
 {
   char text[16];
@@ -209,22 +233,24 @@
     switch (v.type) {
       case VarType::Short:
       case VarType::ShortArray:
-        v.shorts[0] = int16_t(std::atoi(value.c_str()));
-        return true;
+        return readInteger(value, &v.shorts[0]);
       case VarType::Long:
       case VarType::LongArray:
-        v.longs[0] = std::atoi(value.c_str());
-        return true;
+        return readInteger(value, &v.longs[0]);
       case VarType::Double:
       case VarType::DoubleArray:
-        v.doubles[0] = std::atof(value.c_str());
-        return true;
+        return readDouble(value, &v.doubles[0]);
       case VarType::Color:
       case VarType::ColorArray: {
-        int c[4];
-        if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3]) != 4)
+        uint8_t c[4];
+        std::istringstream parts(value);
+        std::string part;
+        for (uint8_t& component : c)
+          if (!std::getline(parts, part, ',') || !readInteger(part, &component))
+            return false;
+        if (!parts.eof())  // more than four parts
           return false;
-        v.colors[0] = normalcolor{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3])};
+        v.colors[0] = normalcolor{c[0], c[1], c[2], c[3]};
         return true;
       }
       case VarType::Text: {
